The launcher menu is meant to show the model as it is each time it opens, but the tests fill a given menu once and read the item table at a single moment. A menu that kept old items when filled again, or went on offering a link after its expiry, would go unnoticed. Please cover filling the same menu again: unchanged, after signing in and out, and after a recent link has expired. Also check that the next link takes a freed place among the five, and that Receive and a remaining link still work after a refill.

The header of the menu makes two promises that matter here. The menu is built anew every time it opens, so it shows the model as it is, and fillDockMenu empties the QMenu before it fills it. The present tests check what one fill produces and what its actions do. In the last test a single fill serves both loops: the Receive… action is triggered after the tab has changed, but it is still the action made at the start.

That leaves a particular kind of mistake uncovered. If fillDockMenu stopped clearing the menu, the first opening would look right and the second would show the items twice. A test that fills a fresh QMenu once cannot tell the two behaviours apart. The same holds for time: a link that is valid when the menu opens can be expired at the next opening, with no change to the history at all.

I want the tests to work on a QMenu that is reused, because that is where leftovers would appear. Calling dockMenuItems repeatedly would not show them, since it returns a new vector each time. I still use dockMenuItems for the question of which links are picked, because there the table gives exact positions and kinds without going through widgets.

To compare filled menus I need their texts, so I add a small helper, texts, next to kinds. It skips actions with an empty text instead of asking isSeparator. A heading might be made as a titled section, which Qt counts as a separator, and I do not want the helper to depend on that choice. Because plain separators drop out of this list, the unchanged refill also compares menu.actions().size(), which does count them.

The first new test starts signed out with an empty history, so the texts should be three: send, receive and quit. Filling again without touching the model must give the same list and the same number of actions. If clearing were lost, texts would return six entries instead of three. After a token is set, the next fill must have exactly one more text and contain My Devices. After the token is removed, the list must equal the first one again, which shows that the devices item goes away as well as arriving.

The second new test is about time. The history holds one entry that expires in 30 seconds and one that expires in 90, and both appear in the first fill. Advancing the fake clock by 60 seconds puts the first entry 30 seconds past its expiry, while the second has 30 seconds left. Only the clock moves, so the refilled menu can lose the shorter link only by comparing expiries with the current time again. Triggering the remaining link must put its URL on the clipboard, and a copy count of 1 also shows that the link is there just once.

The table test of the five newest links can say something more precise. At present it checks t0, t2, t3, t5 and t6 at one moment. The entry t3 expires exactly at that moment and still counts. One second later it is past its expiry, so the list should become t0, t2, t5, t6 and t7. This pins down that expired entries are removed before the limit of five is applied. An implementation that cut to five first and filtered afterwards would offer fewer links than it could. I assert that the kinds match the earlier ones before indexing, so a shorter table stops the test instead of reading past its end.

For the tabs, I extend the existing test instead of writing another, because app() has already handed the model its window hooks there. I set the tab back to send, fill the same menu again and trigger Receive… once more. Without that reset the final check would prove nothing, since the tab is already AppTab::receive from the step before. With it, the check passes only if the new action is wired to the model.

There are a few things to be careful about. Actions from an earlier fill are probably deleted when the menu is cleared, so no test keeps a QAction pointer across a refill; each one looks the action up by text again. The expiry margins are whole seconds, so nothing depends on rounding of the stored milliseconds. The exact boundary is already represented by t3, so I do not repeat it in the new test. The clock is virtual, so none of this waits for real time.

Nothing outside the tests has to change, since the expectations follow from what the header already states. The existing checks stay as they are, and the new ones come after them or in tests of their own. The file needs <chrono> for the clock steps and <optional> for clearing the token, so I include both directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace fw::test {
 namespace {
 
@@ -21,6 +24,14 @@
 std::vector<Kind> kinds(const std::vector<DockMenuItem>& items) {
     std::vector<Kind> result;
     for (const DockMenuItem& item : items) result.push_back(item.kind);
+    return result;
+}
+
+// The visible texts of a filled menu, in order. Plain separators have none and are left out.
+QStringList texts(const QMenu& menu) {
+    QStringList result;
+    for (const QAction* action : menu.actions())
+        if (!action->text().isEmpty()) result.push_back(action->text());
     return result;
 }
 
@@ -65,6 +76,15 @@
     EXPECT_EQ(titles, (QStringList{"t0.txt · 123 456", "t2.txt · ABCD", "t3.txt · 123 456", "t5.txt · 123 456",
                                    "t6.txt · 123 456"}));
     EXPECT_EQ(items[5].url, "https://ferrywell.example/d/t0");
+
+    // A second later t3 is past its expiry too, and t7, which the limit had kept out, moves up.
+    clock().advance(std::chrono::seconds(1));
+    const std::vector<DockMenuItem> later = dockMenuItems(model());
+    ASSERT_EQ(kinds(later), kinds(items)) << "still five links";
+    QStringList laterTitles;
+    for (size_t i = 5; i < 10; ++i) laterTitles.push_back(later[i].title);
+    EXPECT_EQ(laterTitles, (QStringList{"t0.txt · 123 456", "t2.txt · ABCD", "t5.txt · 123 456", "t6.txt · 123 456",
+                                        "t7.txt · 123 456"}));
 }
 
 TEST_F(DockMenuTest, ChoosingARecentLinkCopiesItsURL) {
@@ -89,6 +109,45 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(DockMenuTest, FillingAgainFollowsSigningInAndOut) {
+    QMenu menu;
+    fillDockMenu(menu, model(), {});
+    const QStringList signedOut = texts(menu);
+    EXPECT_EQ(signedOut.size(), 3) << "send, receive and quit";
+    // The model is unchanged here, so anything more would be left over from the first fill.
+    const auto count = menu.actions().size();
+    fillDockMenu(menu, model(), {});
+    EXPECT_EQ(texts(menu), signedOut);
+    EXPECT_EQ(menu.actions().size(), count) << "separators are replaced too";
+
+    ViewTestAccess::setToken(model(), QStringLiteral("token"));
+    fillDockMenu(menu, model(), {});
+    EXPECT_EQ(texts(menu).size(), signedOut.size() + 1);
+    EXPECT_TRUE(texts(menu).contains(QStringLiteral("My Devices")));
+    ViewTestAccess::setToken(model(), std::nullopt);
+    fillDockMenu(menu, model(), {});
+    EXPECT_EQ(texts(menu), signedOut);
+}
+
+TEST_F(DockMenuTest, FillingAgainDropsALinkThatHasExpired) {
+    const HistoryEntry longer = entry("longer", "333444", 90);
+    const QString longerText = QStringLiteral("longer.txt · 333 444");
+    const QString shorterText = QStringLiteral("shorter.txt · 111 222");
+    ViewTestAccess::setHistory(model(), {longer, entry("shorter", "111222", 30)});
+    QMenu menu;
+    fillDockMenu(menu, model(), {});
+    EXPECT_TRUE(texts(menu).contains(longerText));
+    EXPECT_TRUE(texts(menu).contains(shorterText));
+    // Only the clock moves; the history stays as it was.
+    clock().advance(std::chrono::seconds(60));
+    fillDockMenu(menu, model(), {});
+    EXPECT_FALSE(texts(menu).contains(shorterText));
+    for (QAction* action : menu.actions())
+        if (action->text() == longerText) action->trigger();
+    EXPECT_EQ(fakes().clipboard->text, longer.url);
+    EXPECT_EQ(fakes().clipboard->copies, 1) << "the remaining link is offered once";
+}
+
 TEST_F(DockMenuTest, ReceiveAndDevicesOpenTheirTabs) {
     ViewTestAccess::setToken(model(), QStringLiteral("token"));
     // This has to come before any action is triggered, since opening a tab also has to bring up
@@ -106,6 +165,12 @@
     for (QAction* action : menu.actions())
         if (action->text() == "Receive…") action->trigger();
     EXPECT_EQ(model().tab(), AppTab::receive);
+    // The items of a second fill are wired like the first ones; the tab is set back to show it.
+    ViewTestAccess::setTab(model(), AppTab::send);
+    fillDockMenu(menu, model(), {});
+    for (QAction* action : menu.actions())
+        if (action->text() == "Receive…") action->trigger();
+    EXPECT_EQ(model().tab(), AppTab::receive) << "after filling the menu again";
 }
 
 }  // namespace
